The run-time checks in the level tests stop at the first entry: they look at the first level and the first time option. A reordered catalogue, a broken step to the next level or a wrong length for the second or third time option would go unnoticed. Please cover the order and number of the levels, finding a level by position, moving on from one level to the next including both kinds of end, the screen size from which the larger maps apply, and the length of the other two time options. The catalogue's public operations should also be tied down at compile time. No game behaviour should change.

The static part of this file ties down a good deal of LevelsLoader, but for LevelsContainer it holds only the type of pLevelsContainerSingleton and the fact that the class is default constructible. The operations through which the rest of the game reaches a level, namely singleton, level, nextLevel and isLargeScreen, have no check here, and neither has the type of mLevels. If nextLevel stopped accepting a pointer to const, for example, this file would still compile, and the error would surface in whichever caller passes one.

The run-time part has the same gap. It confirms that the first level has mId 0, that there are three time definitions, and that definition 0 lasts 240 seconds and is labelled "4 MINUTES". Nothing is said about the levels after the first or about the lengths of definitions 1 and 2. The cause is simply that the single test samples the front of each collection, whereas the header describes whole sequences: thirteen levels in play order with mId equal to the position, and times of 4, 6 and 8 minutes.

Two examples show what slips through. Suppose the levels at positions 1 and 2 trade places, so that the one at position 1 carries mId 2. The present assertions still see mId 0 at the front and pass, while a loop comparing each position with mId fails at position 1, because 1 is not 2. Or suppose the second time option is entered as 300 seconds. Today the size is still 3 and the first entry is still 240, so the test passes; with an expectation of 360 for definition 1, it fails.

I add the compile-time checks with the macros that the file already uses. level and nextLevel are declared const, so I call them on obj<const LevelsContainer>(), which also ties down that they stay callable on a const catalogue. For nextLevel I pass a const LevelsLoader*, since that is the declared parameter type, and I expect a non-const LevelsLoader* back. None of these expressions contains a comma outside parentheses, so the preprocessor does not split them into extra macro arguments.

For the order of the levels I want separate tests rather than a longer version of the existing one. That test is named after the catalogue and the options reached through their singletons, and it leaves early when an ASSERT fails, which would hide everything placed after it. With separate tests, a wrong step between levels and a wrong position are reported under their own names. The two missing times do belong in the existing test, next to the 240 check, because the assertion that there are three definitions already protects the indexing.

Each new test that needs levels constructs its own LevelsContainer instead of going through singleton. The comment above the static assertion already gives this as the reason for keeping the constructor public, so I only adjust its wording to speak of several tests. A local catalogue also keeps one test from depending on what another has done to shared levels. The lookups are const members of the object they are called on, so they should work on such a catalogue just as they do on the shared one.

The ends matter most for the lookups. level is documented to return null outside the catalogue, so I test -1 and 13, the nearest positions on either side of the valid range 0 to 12. nextLevel returns null both for the last level and for a null argument, and I check both. In the loop over the steps I stop where i + 1 reaches the size, so mLevels[i + 1] is never read past the end, and an ASSERT on a non-empty vector comes before back().

For the screen size, the interesting value is the limit itself. Screens below 6.5 inches are small, so 6.5 must count as large, and 6.5f is exactly representable in binary, which makes the comparison at the limit dependable. I add 10.0f and 6.4f on either side, and -1.0f because that value stands for an unknown diagonal and counts as small. I do not check which maps the first two levels receive: that choice depends on the global display diagonal at construction time, and a test of it would have to alter global state.

I also leave the captions of the second and third time options alone. They probably follow the pattern of "4 MINUTES", but the header promises only the times, so I pin 360 and 480 seconds and no text. The loop index is a std::size_t, which calls for the cstddef header, and the file's opening comment has to change because it speaks of one test that checks a few catalogue values.

@@ -1,8 +1,10 @@
 /*
- * Ties down the types of the level classes and their singletons at compile time, then checks a few
- * catalogue values in one test at run time. The static checks cover how a level is built, hands
- * out figures and colours, and loads onto a Board. The test needs no game running: it constructs
- * its own catalogue and reads the time options through their singleton.
+ * Ties down the types of the level classes and their singletons at compile time, then checks the
+ * catalogue and the time options at run time. The static checks cover how a level is built, hands
+ * out figures and colours, loads onto a Board, and is looked up in the catalogue. The tests cover
+ * the order of the levels, the steps between them, the screen-size limit and the time options.
+ * They need no game running: they construct their own catalogues and read the time options through
+ * their singleton.
  */
 #include "Names.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,13 +58,29 @@
 NAMED_CALL(obj<LevelsLoader>().loadMap(obj<Board*>()), void);
 
 NAMED_STATIC(LevelsContainer, pLevelsContainerSingleton, LevelsContainer*);
-// The constructor must stay public, although a singleton pointer exists, since the test below
-// creates a catalogue of its own.
+NAMED_FIELD(LevelsContainer, mLevels, std::vector<LevelsLoader*>);
+NAMED_CALL(LevelsContainer::singleton(), LevelsContainer*);
+NAMED_CALL(LevelsContainer::isLargeScreen(6.5f), bool);
+// Both lookups must stay callable on a const catalogue.
+NAMED_CALL(obj<const LevelsContainer>().level(0), LevelsLoader*);
+NAMED_CALL(obj<const LevelsContainer>().nextLevel(obj<const LevelsLoader*>()), LevelsLoader*);
+// The constructor must stay public, although a singleton pointer exists, since the tests below
+// create catalogues of their own.
 static_assert(std::is_default_constructible_v<LevelsContainer>);
 NAMED_CALL(BlockColors::singleton()->mPalette, std::vector<eng::RgbColor>);
 NAMED_CALL(TimeContainer::singleton()->mDefinitions, std::vector<TTimeDefinition*>);
 NAMED_FIELD(TTimeDefinition, mSeconds, int);
 NAMED_FIELD(TTimeDefinition, mLabel, const char*);
+
+TEST(LevelsNames, screens_are_large_from_six_and_a_half_inches)
+{
+    // 6.5 is exact in binary, so the limit itself can be tested.
+    EXPECT_TRUE(LevelsContainer::isLargeScreen(6.5f));
+    EXPECT_TRUE(LevelsContainer::isLargeScreen(10.0f));
+    EXPECT_FALSE(LevelsContainer::isLargeScreen(6.4f));
+    // -1 stands for an unknown diagonal.
+    EXPECT_FALSE(LevelsContainer::isLargeScreen(-1.0f));
+}
 
 TEST(LevelsNames, catalogue_and_options_through_their_singletons)
 {
@@ -76,7 +95,32 @@
     // Also guards the indexing below, which does no bounds check.
     ASSERT_EQ(3u, TimeContainer::singleton()->mDefinitions.size());
     EXPECT_EQ(240, TimeContainer::singleton()->mDefinitions[0]->mSeconds);
+    EXPECT_EQ(360, TimeContainer::singleton()->mDefinitions[1]->mSeconds);
+    EXPECT_EQ(480, TimeContainer::singleton()->mDefinitions[2]->mSeconds);
     // Compares characters; EXPECT_EQ on two const char* would compare addresses. The label agrees
     // with the seconds: 240 / 60 = 4.
     EXPECT_STREQ("4 MINUTES", TimeContainer::singleton()->mDefinitions[0]->mLabel);
 }
+
+TEST(LevelsNames, levels_are_found_by_their_position)
+{
+    LevelsContainer catalogue;
+    ASSERT_EQ(13u, catalogue.mLevels.size());
+    for (std::size_t i = 0; i < catalogue.mLevels.size(); ++i) {
+        EXPECT_EQ(i, catalogue.mLevels[i]->mId);
+        EXPECT_EQ(catalogue.mLevels[i], catalogue.level(static_cast<int>(i))) << "position " << i;
+    }
+    // The nearest positions outside the catalogue, on either side.
+    EXPECT_EQ(nullptr, catalogue.level(-1));
+    EXPECT_EQ(nullptr, catalogue.level(13));
+}
+
+TEST(LevelsNames, next_level_walks_the_catalogue_to_its_end)
+{
+    LevelsContainer catalogue;
+    ASSERT_FALSE(catalogue.mLevels.empty());
+    for (std::size_t i = 0; i + 1 < catalogue.mLevels.size(); ++i)
+        EXPECT_EQ(catalogue.mLevels[i + 1], catalogue.nextLevel(catalogue.mLevels[i])) << "after position " << i;
+    EXPECT_EQ(nullptr, catalogue.nextLevel(catalogue.mLevels.back()));
+    EXPECT_EQ(nullptr, catalogue.nextLevel(nullptr));
+}
